The spline mesh tests trace against each bent shape only once, or not at all, so collision left over from an earlier bend would go unnoticed. The deferred-change test trusts the update counter and never checks that the world bounds wait for UpdateMesh, or that bounds and collision follow it. Please cover re-bending a mesh that has already been traced, both with an immediate update and with a deferred one that also changes scale and roll. When a trace that should hit misses, the test should report that miss and not go on to judge an impact point that was never found.

The straight-segment test bends the bar once along +Y, traces across the new place, traces across the place where the unbent bar would lie, and ends. Both traces run against the first collision mesh requested after that bend. USplineMeshComponent makes its bent triangles on first use after a change and keeps them, so the risky moment is a second bend after a query has already filled that store. If the component kept the old triangles at that point, this test would still pass.

The deferred part of the other test has a related gap. It passes false for bUpdateMesh, checks that GetMeshUpdateCount stays at Updates, calls UpdateMesh and checks for Updates + 1. A counter shows that the function ran, not that anything waited for it or followed it. The vertices are read back afterwards, but neither bounds nor collision is looked at, although the component promises that both take effect at UpdateMesh.

There is also a smaller fault in how a hit is checked. The trace is wrapped in EXPECT_TRUE, and the next statement reads Hit.ImpactPoint.X regardless of the outcome. On a miss, the second check compares whatever the hit result holds, probably its default, with -1.0 and adds a misleading failure. Since I need several more hit checks, I put the trace and the point comparison into one fixture helper, ExpectHitAt. It uses ASSERT_TRUE, so a miss leaves the helper before the point is read, and it prints the start of the trace because the failing line now sits inside the helper. It compares the whole point, which is stricter than X alone: the existing trace must land at (-1, 150, 0).

For the immediate case I extend the straight-segment test, because its traces have just made the collision for the first bend. I then lay the bar along X from 0 to 200. The trace at X 50 from Y -50 to Y 50, which has to miss under the first bend, must now hit at (50, -1, 0). The trace at Y 150 must now miss. With stale triangles both answers would be wrong. I choose 200 rather than 100 because X 50 would be the exact middle of a bar 100 long, where the trace meets the diagonal shared by the side's two triangles. At 200 the hit falls inside one triangle.

The second miss trace ends at X 0, the centre line of the old bar. That is far enough to meet the old side at X -1 if it were still there, and it does not depend on what the map may hold further along.

For the deferred case I trace the curved shape first, so that its collision is in use before the setters run. The bar has vertices only at its ends, so the side that the trace meets runs straight from (0, -1) to (101, 100) and crosses X 50 at Y 49. I also keep the world bounds at that point and expect them to be the same after the deferred setters. I do not trace between the setters and UpdateMesh, because the bounds already show the waiting, and when exactly the stored triangles are dropped is the component's own business.

After UpdateMesh, the start scale of 3 by 2 with a quarter turn gives a start section of Y ±2 and Z ±3, while the end section stays at ±1. The drawn vertices and the world bounds must therefore both span (0, -2, -3) to (100, 2, 3). The side facing -Y goes from Y -2 to Y -1, so the trace at X 50 must hit at Y -1.5. That value is a useful one: without the roll the hit would be at Y -2, without the scale at Y -1, and with stale collision at Y 49.

All the new comparisons use the 1e-3 tolerance that the neighbouring geometry checks use, since the vertices are floats. The existing checks keep their meaning, and the component itself needs no change. What these additions pin down is that bounds and collision describe the latest applied curve, even when an earlier one has already been queried.

@@ -75,6 +75,16 @@
 		return Box;
 	}
 
+	/** Traces from Start to End and expects the first hit at Point. */
+	void ExpectHitAt(const FVector& Start, const FVector& End, const FVector& Point) const
+	{
+		FHitResult Hit;
+		// Fatal, so a miss leaves here before the impact point, which only a hit fills in, is read.
+		ASSERT_TRUE(Harness.GetWorld()->LineTraceSingleByChannel(Hit, Start, End, ECC_Visibility)) << "no hit from " << FStringToUTF8(Start.ToString());
+		const FVector Impact(Hit.ImpactPoint);
+		EXPECT_TRUE(Impact.Equals(Point, 1e-3)) << "from " << FStringToUTF8(Start.ToString()) << " hit at " << FStringToUTF8(Impact.ToString());
+	}
+
 	FEngineTestHarness Harness{ContentProject()};
 	AActor* Actor = nullptr;
 	USplineMeshComponent* Spline = nullptr;
@@ -96,12 +106,18 @@
 	EXPECT_TRUE(FVector(Geometry.Positions[1]).Equals(FVector(1.0, 300.0, -1.0), 1e-3)) << "the mesh's right side stays on the curve's right";
 
 	// Collision is the bent mesh's: a trace across the new place hits, one across the old place misses.
-	FHitResult Hit;
-	EXPECT_TRUE(Harness.GetWorld()->LineTraceSingleByChannel(Hit, FVector(-50.0, 150.0, 0.0), FVector(50.0, 150.0, 0.0), ECC_Visibility));
-	EXPECT_NEAR(Hit.ImpactPoint.X, -1.0, 1e-3);
+	ExpectHitAt(FVector(-50.0, 150.0, 0.0), FVector(50.0, 150.0, 0.0), FVector(-1.0, 150.0, 0.0));
 	// The unbent bar would lie along X from 0 to 100, so this trace at X 50 would cross it if
 	// collision had kept the old shape.
+	FHitResult Hit;
 	EXPECT_FALSE(Harness.GetWorld()->LineTraceSingleByChannel(Hit, FVector(50.0, -50.0, 0.0), FVector(50.0, 50.0, 0.0), ECC_Visibility));
+
+	// The traces above made the collision for the first bend, and a second bend has to replace it.
+	// With the bar along X from 0 to 200, the trace at X 50 hits and the one at Y 150 misses.
+	Spline->SetStartAndEnd(FVector(0.0, 0.0, 0.0), FVector(200.0, 0.0, 0.0), FVector(200.0, 0.0, 0.0), FVector(200.0, 0.0, 0.0));
+	ExpectHitAt(FVector(50.0, -50.0, 0.0), FVector(50.0, 50.0, 0.0), FVector(50.0, -1.0, 0.0));
+	// This trace ends on the first bend's centre line, past the side at X -1 it used to hit.
+	EXPECT_FALSE(Harness.GetWorld()->LineTraceSingleByChannel(Hit, FVector(-50.0, 150.0, 0.0), FVector(0.0, 150.0, 0.0), ECC_Visibility));
 }
 
 TEST_F(FSplineMeshTest, TheCrossSectionFollowsTheCurvesDirectionScaleAndRoll)
@@ -119,13 +135,19 @@
 	EXPECT_TRUE(Middle.GetLocation().Equals((P0 + P1) * 0.5 + (T0 - T1) * 0.125, 1e-6)) << FStringToUTF8(Middle.GetLocation().ToString());
 	EXPECT_TRUE(Middle.GetRotation().GetUpVector().Equals(FVector(0.0, 0.0, 1.0), 1e-6)) << "the cross-section keeps the spline's up direction";
 
+	// Tracing here makes the collision for this bend, so the update below has an old one to replace.
+	// The bar has vertices only at its ends: its side from (0, -1) to (101, 100) crosses X 50 at Y 49.
+	ExpectHitAt(FVector(50.0, -50.0, 0.0), FVector(50.0, 50.0, 0.0), FVector(50.0, 49.0, 0.0));
+
 	// Changes without bUpdateMesh wait for UpdateMesh.
+	const FBox BoundsBefore = Spline->Bounds.GetBox();
 	const int32 Updates = Spline->GetMeshUpdateCount();
 	Spline->SetStartAndEnd(FVector::ZeroVector, FVector(100.0, 0.0, 0.0), FVector(100.0, 0.0, 0.0), FVector(100.0, 0.0, 0.0), false);
 	Spline->SetStartScale(FVector2D(3.0, 2.0), false);
 	Spline->SetStartRoll(FMath::DegreesToRadians(90.0f), false);
 	Spline->SetEndRoll(FMath::DegreesToRadians(90.0f), false);
 	EXPECT_EQ(Spline->GetMeshUpdateCount(), Updates);
+	EXPECT_TRUE(Spline->Bounds.GetBox().Equals(BoundsBefore, 1e-3)) << "world bounds wait for UpdateMesh";
 	Spline->UpdateMesh();
 	EXPECT_EQ(Spline->GetMeshUpdateCount(), Updates + 1);
 	// Rolled a quarter turn, the start's 3 by 2 scale puts the mesh's right (Y) side up.
@@ -136,4 +158,11 @@
 	ASSERT_TRUE(Spline->GetRenderGeometry(Geometry));
 	EXPECT_TRUE(FVector(Geometry.Positions[2]).Equals(FVector(0.0, 2.0, 3.0), 1e-3)) << FStringToUTF8(FVector(Geometry.Positions[2]).ToString());
 	EXPECT_TRUE(FVector(Geometry.Positions[3]).Equals(FVector(100.0, 1.0, 1.0), 1e-3)) << "the end keeps scale 1";
+
+	// The start section is the widest: Y from -2 to 2 and Z from -3 to 3.
+	const FBox Expected(FVector(0.0, -2.0, -3.0), FVector(100.0, 2.0, 3.0));
+	EXPECT_TRUE(RenderedBox().Equals(Expected, 1e-3)) << FStringToUTF8(RenderedBox().ToString());
+	EXPECT_TRUE(Spline->Bounds.GetBox().Equals(Expected, 1e-3)) << "world bounds follow at UpdateMesh";
+	// The side facing -Y runs from Y -2 at the start to Y -1 at the end, so it is at -1.5 halfway.
+	ExpectHitAt(FVector(50.0, -50.0, 0.0), FVector(50.0, 50.0, 0.0), FVector(50.0, -1.5, 0.0));
 }
